When a launcher test cannot enter its working folder, Launch can report the standard error left by an earlier launch, and the shell's own reason is missing from the result. A program record that is empty or breaks off mid-argument is also accepted silently. A launch should carry its own reason for failing, and a damaged record should fail the test plainly, so that failures point at their cause.

Launch builds one shell command: a cd into cwd, then && and env with the launcher. The redirection to errFile is appended at the very end, so in shell grammar it belongs to the env command alone. If the cd fails, env never starts, the redirection is never performed, and the shell's complaint goes to wherever the test's own standard error goes. Launch removes record beforehand but not errFile, so ReadBytes then picks up whatever the previous launch in the same scene wrote.

Take a scene that first launches with no files, which leaves a text containing "Drop movie files" in stderr.txt, and then launches from a folder "nowhere" that does not exist. Under the present lines the second result has a non-zero status and an err that still says "Drop movie files", which sends the reader to the wrong problem. With the cd and env inside one pair of parentheses and the redirection after them, errFile is opened before the cd runs, so err holds the shell's message naming "nowhere". Removing errFile first covers the remaining case, where the shell cannot even open the file. Launch then adds a failure with the status and the command instead of reading an old or missing file.

I could check that cwd is a directory before building the command, but that catches only one reason for a cd to fail and still leaves the old file in place. Redirecting the cd separately and appending the launcher's output would also work, but it needs two redirections that must agree. The parentheses only start a subshell. The path of errFile is probably absolute, because the present redirection already runs after the cd and the test still finds the file, so opening it earlier makes no difference. Standard input still comes from /dev/null.

The record has a similar blind spot. The loop keeps only text that is followed by a zero byte and ignores any tail. A record of "BATCH", a zero byte and "/x" therefore gives just {"BATCH"}, and an empty record gives no arguments, exactly as if the program had not run. A complete record always ends with a zero byte, even for a start without arguments, because printf applies its format once in that case. An empty record or another last byte therefore means that writing broke off, and Launch now adds a failure with the byte count and err. The loop still returns the arguments it could read, so the caller's comparison remains useful beside that message.

A test should pin the sequence of the two launches: a non-zero status, "nowhere" in err, no trace of the earlier text, and no arguments. It should not compare the whole message or an exact status, since shells word a failed cd differently and do not agree on its code. The two added failures guard the scene itself and stay quiet in a sound run, so I leave them without a test of their own.

@@ -56,7 +56,9 @@
     LaunchResult Launch(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& which = {}) {
         fs::remove(record);
         fs::path errFile = dir / "stderr.txt";
-        std::string command = "cd " + ShellQuote(cwd.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY" +
+        fs::remove(errFile);
+        // In parentheses, so that a cd that fails gives its reason in errFile too.
+        std::string command = "(cd " + ShellQuote(cwd.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY" +
                               " HOME=" + ShellQuote((dir / "home").string()) +
                               " XDG_CONFIG_HOME=" + ShellQuote(config.string()) +
                               " PATH=" + ShellQuote(extraPath + "/usr/bin:/bin") +
@@ -64,10 +66,20 @@
                               (shell.empty() ? "" : shell + " ") + ShellQuote((which.empty() ? droplet : which).string());
         for (const auto& arg : args) command += " " + ShellQuote(arg);
         LaunchResult result;
-        result.status = testsupport::RunCommand(command + " 2>" + ShellQuote(errFile.string()) + " </dev/null");
-        result.err = ReadBytes(errFile);
+        result.status = testsupport::RunCommand(command + ") 2>" + ShellQuote(errFile.string()) + " </dev/null");
+        if (fs::exists(errFile)) {
+            result.err = ReadBytes(errFile);
+        } else {
+            ADD_FAILURE() << "The launch left no standard error file; status " << result.status
+                          << ", command: " << command << ")";
+        }
         if (fs::exists(record)) {
             std::string bytes = ReadBytes(record);
+            // The stand-in ends every argument with a zero byte, and writes
+            // a lone one when it got no arguments.
+            if (bytes.empty() || bytes.back() != '\0')
+                ADD_FAILURE() << "The stand-in's record breaks off after " << bytes.size()
+                              << " bytes; standard error: " << result.err;
             size_t start = 0;
             for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
                 result.args.push_back(bytes.substr(start, end - start));
@@ -138,6 +150,20 @@
     EXPECT_EQ(ReadBytes(scene.handover), earlier);
 }
 
+// The scene itself: a launch that fails before the droplet runs gives its
+// own reason, not the one an earlier launch left behind.
+TEST(Launcher, ALaunchFromAMissingFolderCarriesItsOwnReason) {
+    LauncherScene scene;
+    LaunchResult r = scene.Launch({}, scene.dir);
+    EXPECT_NE(r.err.find("Drop movie files"), std::string::npos) << r.err;
+
+    r = scene.Launch({"/in/a.mov"}, scene.dir / "nowhere");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Drop movie files"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.args.empty());
+}
+
 TEST(Launcher, FallsBackToThePathAndElseSaysWhy) {
     LauncherScene scene;
     // A recorded folder without the program: PATH is next.
